removeAll cannot take away a deeply nested folder tree. Any folder 512 levels below the removed path is refused, so the call answers false and leaves that folder and the whole chain above it behind, even though everything there could be deleted. The walk also keeps one descriptor open per level, so a process with a low descriptor limit fails on much shallower trees. removeAll should remove a tree however deep it is, with a small fixed bound on the descriptors it holds. Links must still never be followed, and shallow trees must behave as they do today.

removeEntry is recursive. It stats the entry, unlinks it if it is not a folder, and otherwise opens it, lists it through a DIR stream and calls itself for each child with depth + 1. The stream is closed only after the loop over the children, so every folder between the removed path and the current position holds one descriptor. kMaxRemoveDepth exists because of that: its own comment says that each level holds one descriptor while its children go.

The result is a removal that gives up on a tree that is perfectly removable. The removed path itself is at depth 0, and a folder is refused when depth >= kMaxRemoveDepth, so the first refused folder is the one at depth 512. Its parent then cannot be removed because it is not empty, and the same holds for each folder above it. Files and side branches along the way are deleted all the same, so the caller gets false together with a half-emptied tree, and calling again does not help.

The constant is also not a real guarantee. If the process has a soft limit of 256 descriptors, a chain of 300 folders fails when openat runs out of descriptors, long before the depth check matters. The header promises that removeAll answers true when something was there and all of it was removed, and it mentions no depth. Raising the constant would therefore only move the failure and make the descriptor use worse.

What I want is a walk whose descriptor use does not depend on depth. I replace the recursion with a loop over an explicit vector of levels, one FolderLevel per folder between the removed entry and the current position. Each level records the folder's name, its descriptor, its device and inode, the names it held when it was entered, and the index of the next one to handle. The call stack then stops growing with depth as well.

Only the innermost kMaxOpenFolders levels, 32 of them, keep their descriptor. When entering a folder pushes a level out of that window, its descriptor is closed and set to -1. When the walk comes back up and the folder above is closed, it is opened again through ".." of the innermost folder. That costs one open per level, whereas building a path from the top each time would make the work quadratic and could exceed the path length limit.

Reopening must not weaken the promise that removal stays inside the tree even when something changes it meanwhile. If somebody moves the innermost folder elsewhere, its ".." is a different folder, and deleting the remaining names there would be wrong. So the reopened descriptor is used only when fstat gives the device and inode recorded on entry. I take that identity from the opened descriptor and not from the earlier fstatat, because the name could have been given to another folder between the two calls.

Today a folder that is moved away in mid-removal does not stop the rest, because the parents are still held open. I want to keep that for deep trees too. When ".." fails or leads to the wrong folder, openFromRoot walks down by name from the folder that contains the removed path, with O_NOFOLLOW and the same identity check at each step. Only if that fails as well does the walk stop and answer false. At that point the outer folder really cannot be found again, and guessing would be worse than leaving entries behind.

There is a permission trap in using "..". A folder that can be read but not searched can still be opened and listed, and if it is empty its parent can remove it, so this works today. Opening ".." from such a folder would fail. With a window of at least two levels this does not arise: a closed folder above means that the walk has already gone at least one level below the innermost folder, which required searching it. The comment on the constant has to say so, because somebody may want to lower it later.

The listing needs a small adjustment. At present the stream owns fd, and closedir closes it. A level now needs its descriptor after the listing is finished, so the stream gets a duplicate made with F_DUPFD_CLOEXEC, and closedir closes only that one. The names are still collected before anything is deleted, for the reason the existing comment gives, and they are handled in the order in which readdir returned them.

Consider a plain chain of 600 nested folders, at depths 0 to 599. Under the present lines the walk opens depths 0 to 511, refuses the folder at depth 512, and then fails to remove all 512 folders above it, so the answer is false and no folder is gone. Under the new lines the walk reaches the bottom with levels 568 to 599 open and levels 0 to 567 closed. On the way up it removes the innermost folders through their open parents, then reopens each of the 568 closed levels in turn, and the answer is true with nothing left.

A chain of 3 folders with one file in the last shows the ordinary case. Both versions unlink the file and then remove the three folders from the inside out, answering true. The window is never exceeded, so ".." is never opened. At the worst moment a deep walk holds 34 descriptors of its own: 32 in the window, the folder just being entered, and the duplicate used for listing it.

The remaining rules stay as they are. An entry that has vanished counts as success with existed false, a child that cannot be removed does not keep its siblings from being removed, and a folder that cannot be opened or listed makes the answer false. Since the walk can stop early with levels still open, FolderWalk closes whatever it still holds in its destructor, but never the descriptor it was given, which removeAll closes itself.

For removeAll only the call changes, and its signature and the meaning of its answer stay the same. The temporary folders recorded above the removed one are still cleaned up only when ok and existed are both true. The benchmark programs that call removeAll on their working folders therefore need no change. What a caller can notice is that trees which used to be refused for their depth now disappear, with true as the answer.

A test should build a chain clearly deeper than 512, say 600 folders with one-letter names, and put a file and a link to an outside folder beside the nested folder at every level. That pins down that a reopened level still handles its remaining entries, whichever order readdir gives, and that the outside folder keeps its contents. A second test can lower the soft descriptor limit to about 64 for a chain of 100. A third can remove an empty folder with mode 0400 inside a shallow tree, which guards the permission case.

@@ -2,7 +2,8 @@
  * Offers file and folder operations to callers that hold wide strings: paths become UTF-8 native
  * paths on the way in and results become wide strings on the way out. Failures are answered with
  * false, -1 or a fallback path, not with an error code. Removal walks a tree through folder
- * descriptors, and copying writes a temporary file that is then renamed into place.
+ * descriptors, holding a bounded number of them however deep the tree is, and copying writes a
+ * temporary file that is then renamed into place.
  * createTempDirectory and removeAll share a mutex-guarded registry: the first records the folders
  * it made above its answer, the second takes those away once the answered folder is gone.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Filesystem {
 
@@ -27,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Folders deeper than this below a removed path are not descended into (each level holds one
-// descriptor while its children go); removeAll then answers false and leaves them.
-constexpr int kMaxRemoveDepth = 512;
+// Removal keeps the descriptors of this many innermost folders and opens the ones further out
+// again when it comes back to them, so descriptors do not limit the depth of a tree. It has to be
+// at least 2: ".." is then only opened from folders that the walk has already gone through, which
+// are therefore known to be searchable.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 // A path without its trailing separators ("/" stays "/").
 std::wstring withoutTrailingSeparators(std::wstring path)
@@ -89,10 +94,105 @@
     }
 }
 
-// Removes the entry name of the folder dirFd and everything below it, never following a link.
+// One folder on the way from the removed path down to where removal is working.
+struct FolderLevel {
+    // The folder's name in the folder above it.
+    std::string name;
+    // -1 while the folder is further out than the innermost kMaxOpenFolders.
+    int fd = -1;
+    // Identify the folder, so that opening it again cannot end in another one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // What the folder held when it was entered, and the index of the first name not yet handled.
+    std::vector<std::string> children;
+    std::size_t next = 0;
+};
+
+// The folders that removal is inside of, outermost first. Closes those still open at the end.
+struct FolderWalk {
+    explicit FolderWalk(int fd) : rootFd(fd) {}
+    ~FolderWalk()
+    {
+        for (const FolderLevel& level : levels) {
+            if (level.fd >= 0) {
+                ::close(level.fd);
+            }
+        }
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The folder whose entries are being handled. The last level is always open.
+    int innermostFd() const { return levels.empty() ? rootFd : levels.back().fd; }
+
+    // The folder that holds the removed path; it belongs to the caller and is not closed here.
+    const int rootFd;
+    std::vector<FolderLevel> levels;
+};
+
+// Whether fd is open on the very folder that was entered as level.
+bool isSameFolder(int fd, const FolderLevel& level)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Opens the level with this index by going down from rootFd name by name. Answers -1 when a
+// folder on the way is gone or its name now belongs to something else.
+int openFromRoot(const FolderWalk& walk, std::size_t index)
+{
+    int parentFd = walk.rootFd;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const FolderLevel& level = walk.levels[i];
+        const int fd = ::openat(parentFd, level.name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (parentFd != walk.rootFd) {
+            ::close(parentFd);
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        if (!isSameFolder(fd, level)) {
+            ::close(fd);
+            return -1;
+        }
+        parentFd = fd;
+    }
+    return parentFd;
+}
+
+// Makes sure that the folder above the innermost one is open; false when it cannot be found
+// again.
+bool openFolderAbove(FolderWalk& walk)
+{
+    if (walk.levels.size() < 2) {
+        return true; // the folder above is rootFd, which stays open
+    }
+    const std::size_t index = walk.levels.size() - 2;
+    FolderLevel& above = walk.levels[index];
+    if (above.fd >= 0) {
+        return true;
+    }
+    // ".." takes one call at any depth, but it leads elsewhere if the innermost folder has been
+    // moved meanwhile. The names from rootFd downwards are the second way.
+    const int fd = ::openat(walk.innermostFd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && isSameFolder(fd, above)) {
+        above.fd = fd;
+        return true;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    above.fd = openFromRoot(walk, index);
+    return above.fd >= 0;
+}
+
+// Removes the entry name of the innermost folder, never following a link. A folder is not removed
+// yet but entered: it becomes the innermost one, and removeTree takes it away after its children.
 // existed reports whether the entry was there at all.
-bool removeEntry(int dirFd, const char* name, int depth, bool& existed)
-{
+bool removeOrEnter(FolderWalk& walk, const char* name, bool& existed)
+{
+    const int dirFd = walk.innermostFd();
     struct stat info {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         existed = false;
@@ -104,21 +204,27 @@
     if (!S_ISDIR(info.st_mode)) {
         return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
     }
-    // The check comes after the branch for non-folders, so files and links at the depth limit are
-    // still removed and only folders there are refused.
-    if (depth >= kMaxRemoveDepth) {
-        return false;
-    }
     // O_NOFOLLOW | O_DIRECTORY: if the entry was swapped for a link since the stat, the open
     // fails instead of walking into wherever the link points.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    // From here the stream owns fd and closedir closes it; only when fdopendir fails does fd have
-    // to be closed by hand.
-    DIR* dir = ::fdopendir(fd);
+    // The identity is taken from the descriptor, since the name may have passed to another folder
+    // after the stat above.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The stream owns a duplicate, which closedir closes, because fd is still needed after the
+    // listing. Only when fdopendir fails does the duplicate have to be closed by hand.
+    const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
     if (dir == nullptr) {
+        if (streamFd >= 0) {
+            ::close(streamFd);
+        }
         ::close(fd);
         return false;
     }
@@ -131,17 +237,61 @@
             children.push_back(child);
         }
     }
-    bool ok = true;
-    for (const std::string& child : children) {
-        bool childExisted = false;
-        // The call stands left of && so that the remaining children are still removed after one
-        // has failed.
-        ok = removeEntry(::dirfd(dir), child.c_str(), depth + 1, childExisted) && ok;
-    }
     ::closedir(dir);
+    FolderLevel level;
+    level.name = name;
+    level.fd = fd;
+    level.device = opened.st_dev;
+    level.inode = opened.st_ino;
+    level.children = std::move(children);
+    walk.levels.push_back(std::move(level));
+    // The folder that has just dropped out of the innermost kMaxOpenFolders gives up its
+    // descriptor. It may have none, if it was closed on an earlier way down.
+    if (walk.levels.size() > kMaxOpenFolders) {
+        FolderLevel& outer = walk.levels[walk.levels.size() - kMaxOpenFolders - 1];
+        if (outer.fd >= 0) {
+            ::close(outer.fd);
+            outer.fd = -1;
+        }
+    }
+    return true;
+}
+
+// Leaves the innermost folder, whose children have been handled, and removes it from the folder
+// above, which has to be open.
+bool removeInnermost(FolderWalk& walk)
+{
+    const FolderLevel done = std::move(walk.levels.back());
+    walk.levels.pop_back();
+    ::close(done.fd);
     // A child that could not be removed makes this fail too, as the folder is not empty.
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        ok = false;
+    return ::unlinkat(walk.innermostFd(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the entry name of the folder rootFd and everything below it, never following a link.
+// A loop and not a recursion, so that a deep tree does not use up the call stack. existed reports
+// whether the entry was there at all.
+bool removeTree(int rootFd, const char* name, bool& existed)
+{
+    FolderWalk walk(rootFd);
+    bool ok = removeOrEnter(walk, name, existed);
+    while (!walk.levels.empty()) {
+        FolderLevel& innermost = walk.levels.back();
+        if (innermost.next < innermost.children.size()) {
+            // Taken out of the level, because entering a folder can move the levels in memory.
+            const std::string child = std::move(innermost.children[innermost.next]);
+            ++innermost.next;
+            bool childExisted = false;
+            // The call stands left of && so that the remaining children are still removed after
+            // one has failed.
+            ok = removeOrEnter(walk, child.c_str(), childExisted) && ok;
+            continue;
+        }
+        // Without the folder above there is nowhere to go on from; the rest is left in place.
+        if (!openFolderAbove(walk)) {
+            return false;
+        }
+        ok = removeInnermost(walk) && ok;
     }
     return ok;
 }
@@ -460,7 +610,7 @@
         return false;
     }
     bool existed = false;
-    const bool ok = removeEntry(folderFd, name.c_str(), 0, existed);
+    const bool ok = removeTree(folderFd, name.c_str(), existed);
     ::close(folderFd);
     // The folders above are touched only after the whole tree has gone; a partial removal keeps
     // the registry entry for a later attempt.
